A response whose Transfer-Encoding value is chunked plus an empty list element, such as "chunked," or ", chunked", fails as an unsupported transfer coding. HTTP tells recipients to ignore empty list elements, so these answers should be read as ordinary chunked bodies. Values that name any other coding, repeat chunked or name no coding must still be rejected with the same error text.

The check on `transfer_coding` trims the whole string and compares it with "chunked". That treats the value as a single word, although Transfer-Encoding is a comma-separated list. `TrimSpace` removes spaces and tabs at the ends but not commas, so a stray comma makes the comparison fail. The HTTP list syntax asks recipients to accept and ignore a reasonable number of empty elements. Such a comma can come from a server or proxy that builds the list carelessly. It probably also appears when a second, empty Transfer-Encoding field is joined to the first. The client passes a `Feed` error straight on, so the whole exchange fails over a body that the parser can read.

I take the value apart with `ListElements`, which already splits at commas and trims each element, and judge the elements one by one in a small helper, `IsPlainChunked`. Stripping commas from the ends of the string would cover the simplest inputs, but it would be a second, partial way of reading a list. Dropping empty elements while the string is being built is another option. However, it could change the text that the error quotes, and it would turn a value of "," into an empty string, which skips this check altogether. Leaving `transfer_coding` as it is avoids both effects.

For ", chunked", the present comparison sees the comma and returns `http: unsupported transfer coding ", chunked"`. With the helper, the elements are an empty one and "chunked", so the first is skipped, the second matches, and the state becomes `kChunkSize`. For "gzip, chunked", both versions fail with the same quoted value, because "gzip" is not a coding that this parser decodes.

The helper has to remember whether it has seen chunked. Without that, "chunked, chunked" would pass, although it claims two layers of chunking, and "," would pass without naming a coding. Both are refused today and stay refused. The comparison still goes through `EqualFold`, so letter case does not matter. Tests should pin down "chunked,", ", chunked" and "chunked, ," as readable bodies, and "gzip, chunked", "chunked, chunked" and "," as errors with their text unchanged.

@@ -72,6 +72,19 @@
     if (comma == std::string_view::npos) return out;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Whether a Transfer-Encoding list names chunked once and no other coding.
+// Empty elements ("chunked," or ", chunked") are ignored, as HTTP asks of
+// recipients; a list of nothing else does not count as chunked.
+bool IsPlainChunked(std::string_view codings) {
+  bool chunked = false;
+  for (std::string_view coding : ListElements(codings)) {
+    if (coding.empty()) continue;
+    if (chunked || !EqualFold(coding, "chunked")) return false;
+    chunked = true;
+  }
+  return chunked;
 }
 
 }  // namespace
@@ -273,7 +286,7 @@
   // Transfer-Encoding overrides Content-Length. Content codings applied as
   // transfer codings are not decoded, so only plain chunked is read.
   if (!transfer_coding.empty()) {
-    if (!EqualFold(TrimSpace(transfer_coding), "chunked")) {
+    if (!IsPlainChunked(transfer_coding)) {
       return Fail(Errorf("http: unsupported transfer coding {}", QuoteValue(transfer_coding)));
     }
     state_ = State::kChunkSize;
